A print handed over to the thread should hold its place in the queue and always let go of the printer. Today, a job or preview that the window asks for right after the hand-over can still be drawn first if the thread has not started yet. A failure other than the printer's refusal leaves the window's next print blocked until someone takes the outcome. If nobody takes that failure before another print is handed over, it is raised as if it belonged to the later print. We want the order of asking kept, the printer freed however the drawing ends, and each outcome tied to its own print. A hand-over made while the window itself is drawing must still wait for it.

The printer behind is shared through two variables under the worker's lock. `threadUsa_` says that the thread has it, and `janelaUsa_` counts the window's own uses. The exclusion itself is sound, because each side waits for the other in `Await`. What I find weak is when `threadUsa_` becomes true and when it becomes false again. Both moments depend on the thread reaching a particular line, and neither is guaranteed to happen when the rest of the class assumes it does.

The start comes too late. `entregar` posts the job and returns true, but `threadUsa_` is only set at the top of `desenhar`, once the thread actually runs. Between those two moments the print is in flight and nothing says so to `naJanela`. If the window prints in that interval, `naJanela` sees `threadUsa_` false, raises `janelaUsa_` and draws at once, while the thread waits for it to finish. The later request comes out first.

For example, one kept job A is handed over and the window immediately calls `Print` with job B. If the thread is slow to start, the present lines take `janelaUsa_` from 0 to 1, draw B, and only then does the thread set `threadUsa_` and draw A. If the thread is quick, the order is A and then B. With the printer taken at the hand-over, `threadUsa_` is already true when B arrives, so B waits and the order is A, then B in both cases.

The end can be missed altogether. In `desenhar`, `threadUsa_` goes back to false in a plain statement after the loop. The `try` covers `aplicar` and `Print` for `std::exception`, but the call to `antesDeCadaTrabalho` sits outside it. If that call throws, the exception leaves the function and the statement never runs. The only other place that resets the variable is the failure branch of `desfecho`.

Take two jobs where `antesDeCadaTrabalho` returns an empty string for the first and throws `std::runtime_error` for the second. The first is drawn, and then `threadUsa_` stays true with no job running. If the window prints before it calls `desfecho`, `naJanela` waits for a condition that only the window's own thread could make true, so it never returns. With the printer given back during unwinding, that print goes ahead, and `desfecho` still raises the `std::runtime_error` afterwards.

The reset inside `desfecho` has a second problem. `entregar` clears `desfecho_` before a new print but leaves an untaken failure in the worker. When `desfecho` is then called for the new print, it finds the old failure, clears `desfecho_` and sets `threadUsa_` to false. If the new print is still drawing, the window can now enter alongside it. If the new print has ended, its outcome is thrown away and the caller is told of another print's failure.

I considered just wrapping the loop in a catch-all that resets the variable and rethrows. That would cure the blocked window, but the same rule is needed in three places: the window's own drawing, the thread's drawing, and a hand-over that fails in `Post`. `naJanela` already has the right idea in its local `Fim` struct, which lowers `janelaUsa_` in its destructor. I prefer to turn that into one small scope guard, `Devolucao`, in an unnamed namespace. It receives the worker and the change to make, so it needs no access to the private members itself.

For the start, the simplest alternative would be to make `naJanela` wait while the worker is busy. That deadlocks in a case the code expressly supports: a preview runs its own event loop, and a handler there may hand a print over and then print something directly. The worker would be busy waiting for the preview to close, while the nested print would wait for the worker. So the printer can be taken at the hand-over only when `janelaUsa_` is 0, and both variables are checked and set under one lock.

When `janelaUsa_` is not 0, `threadUsa_` stays false and the thread takes the printer as it does now, through the `Await` at the top of `desenhar`. I keep that `Await` for both cases. If the printer was already taken at the hand-over, `janelaUsa_` is 0 and cannot rise, because `naJanela` waits for `threadUsa_` to become false, so the wait passes at once and the assignment only repeats the value.

Taking the printer before `Post` creates one new obligation. The worker's contract says that a thread the system will not start raises `EThread` and that nothing was handed over then. Without care, `threadUsa_` would remain true with nobody to reset it. The guard in `entregar` therefore gives the printer back if `Post` throws, and `dispensar` cancels it once `Post` has returned, because from then on the guard in `desenhar` is responsible. The kept jobs are still dropped in that case, since `lote` goes with the scope.

For the untaken failure, `entregar` now calls `TakeFailure` and ignores the result, right where it discards an untaken outcome. I also thought of raising the old failure from `entregar`, but that would stop a new print for a reason that does not concern it. The archiving code calls `esperar` and then `desfecho`, so it probably always takes the failure first and sees no difference. With that done, `desfecho` only has to rethrow: the failed print has already given the printer back, and it never reached the assignment of `desfecho_`.

The moment of release on the normal path matters too. Today the printer is free before `aoAceitar` records the print, so the window does not wait for the record. I put the guard in a block around the loop alone, so it ends at that same point. A refusal still stores its cause in `d.falha` and breaks out of the loop, with the same fallback text when the exception has no message, and `aoAceitar` still runs only when `d.falha` is empty.

Callers can notice a few differences. A direct print or preview straight after `entregar` now waits for the handed-over print and calls `aoAguardar` first. A printer name, copy count or duplex setting changed in that interval no longer goes to the printer behind at once, but with the next job, so I adjust the comment in `SetPrinterName`. All of this already happens today whenever the thread starts quickly, so code that relies on it today should keep working; only the dependence on scheduling goes away.

Tests should pin the order by handing a job over, printing directly at once, and checking that the recording printer got the kept job first. Another should make `antesDeCadaTrabalho` throw, wait with `esperar`, print from the window, and then expect `desfecho` to raise the failure. A third should leave that failure untaken, hand over a good print and expect its outcome without an exception. The nested case deserves one as well: a hand-over and a direct print from inside an open preview must both complete, with the kept job drawn after the preview closes.

@@ -3,9 +3,36 @@
 #include <exception>
 #include <utility>
 
+#include "platform/WorkerThread.h"
 #include "reports/engine/ReportFonts.h"
 
 namespace jox {
+
+namespace {
+
+// Gives the printer behind back when the scope that uses it ends, by its last line or by an
+// exception: `devolver` runs under the worker's lock, and whoever waits for the printer is woken.
+template <class F>
+class Devolucao {
+ public:
+  Devolucao(WorkerThread& trabalhador, F devolver)
+      : trabalhador_(trabalhador), devolver_(std::move(devolver)) {}
+  ~Devolucao() {
+    if (!dispensada_) trabalhador_.Change(devolver_);
+  }
+  Devolucao(const Devolucao&) = delete;
+  Devolucao& operator=(const Devolucao&) = delete;
+
+  // Another gives the printer back from here on.
+  void dispensar() { dispensada_ = true; }
+
+ private:
+  WorkerThread& trabalhador_;
+  F devolver_;
+  bool dispensada_ = false;
+};
+
+}  // namespace
 
 ImpressoraEmSegundoPlano::ImpressoraEmSegundoPlano(IPrintSink& impressora)
     : impressora_(impressora),
@@ -21,8 +48,8 @@
 
 void ImpressoraEmSegundoPlano::SetPrinterName(const std::string& name) {
   nome_ = name;
-  // The printer behind takes it now when the thread is not drawing with it; else with the next
-  // job.
+  // The printer behind takes it now when no print handed over has it (from the hand-over on, not
+  // only once the thread draws); else with the next job.
   trabalhador_.Locked([&] {
     if (!threadUsa_ && impressora_.PrinterName() != name) impressora_.SetPrinterName(name);
   });
@@ -46,12 +73,7 @@
   if (aoAguardar && trabalhador_.Locked([this] { return threadUsa_; })) aoAguardar();
   trabalhador_.Await([this] { return !threadUsa_; }, [this] { ++janelaUsa_; });
   // Not under the lock: a preview runs its own event loop, whose handlers may print too.
-  struct Fim {
-    ImpressoraEmSegundoPlano& i;
-    ~Fim() {
-      i.trabalhador_.Change([this] { --i.janelaUsa_; });
-    }
-  } fim{*this};
+  const Devolucao devolucao(trabalhador_, [this] { --janelaUsa_; });
   desenhar();
 }
 
@@ -122,7 +144,17 @@
   // One print in flight at a time: the chain hands the next only once it took the last's
   // outcome.
   trabalhador_.Wait();
-  trabalhador_.Locked([this] { desfecho_.reset(); });
+  // A failure nobody took goes as an outcome nobody took does: desfecho() tells of this print.
+  trabalhador_.TakeFailure();
+  // The printer is this print's from here, not from when the thread gets to run: what the window
+  // asks for next is drawn after it. While the window itself draws (a preview, whose event loop
+  // hands this over), the thread takes the printer once that has ended.
+  trabalhador_.Locked([this] {
+    desfecho_.reset();
+    threadUsa_ = janelaUsa_ == 0;
+  });
+  // No thread to draw it: the printer goes back here.
+  Devolucao devolucao(trabalhador_, [this] { threadUsa_ = false; });
   std::vector<Trabalho> lote = std::move(retidos_);
   retidos_.clear();
   trabalhador_.Post(
@@ -131,18 +163,14 @@
         desenhar(lote, aoAceitar, antesDeCadaTrabalho);
       },
       std::move(aoTerminar));
+  // Handed over: the thread gives the printer back.
+  devolucao.dispensar();
   return true;
 }
 
 std::optional<ImpressoraEmSegundoPlano::Desfecho> ImpressoraEmSegundoPlano::desfecho() {
-  if (const std::exception_ptr falha = trabalhador_.TakeFailure()) {
-    // The print that failed so leaves no outcome of its own.
-    trabalhador_.Change([this] {
-      desfecho_.reset();
-      threadUsa_ = false;
-    });
-    std::rethrow_exception(falha);
-  }
+  // The print that failed so gave the printer back as it ended, and left no outcome of its own.
+  if (const std::exception_ptr falha = trabalhador_.TakeFailure()) std::rethrow_exception(falha);
   return trabalhador_.Locked([this] { return std::exchange(desfecho_, std::nullopt); });
 }
 
@@ -161,24 +189,29 @@
 void ImpressoraEmSegundoPlano::desenhar(std::vector<Trabalho>& lote,
                                         const std::function<std::string()>& aoAceitar,
                                         const std::function<std::string()>& antesDeCadaTrabalho) {
-  // A print or preview of the window's own (one open with its event loop) ends first.
+  // The printer is this print's since the hand-over, unless a print or preview of the window's
+  // own (one open with its event loop) had it then: that one ends first.
   trabalhador_.Await([this] { return janelaUsa_ == 0; }, [this] { threadUsa_ = true; });
   Desfecho d;
-  for (Trabalho& t : lote) {
-    if (antesDeCadaTrabalho) {
-      d.falha = antesDeCadaTrabalho();
-      if (!d.falha.empty()) break;
-    }
-    try {
-      aplicar(t.impressora, t.copias, t.duplex);
-      impressora_.Print(t.doc, t.job);
-    } catch (const std::exception& erro) {
-      d.falha = erro.what();
-      if (d.falha.empty()) d.falha = "A impressora não aceitou o trabalho de impressão.";
-      break;
+  {
+    // Given back after the last job drawn, or where a failure beyond the printer's (raised by
+    // desfecho()) cuts the drawing short: the window can print again either way.
+    const Devolucao devolucao(trabalhador_, [this] { threadUsa_ = false; });
+    for (Trabalho& t : lote) {
+      if (antesDeCadaTrabalho) {
+        d.falha = antesDeCadaTrabalho();
+        if (!d.falha.empty()) break;
+      }
+      try {
+        aplicar(t.impressora, t.copias, t.duplex);
+        impressora_.Print(t.doc, t.job);
+      } catch (const std::exception& erro) {
+        d.falha = erro.what();
+        if (d.falha.empty()) d.falha = "A impressora não aceitou o trabalho de impressão.";
+        break;
+      }
     }
   }
-  trabalhador_.Change([this] { threadUsa_ = false; });
   // The print's record follows its acceptance at once, before the window hears of it.
   if (d.falha.empty() && aoAceitar) d.registro = aoAceitar();
   // The copies' pages go here, their storage with them (no pool of the thread's keeps it).
